The shell-execute tests should check the exact list of arguments that the faked opener receives. Today the URL and document checks compare just the first recorded line, so an opener started with an extra argument would still pass, although each target should reach it as a single argument. Please make these tests compare the arguments and the working folder separately and in full. Also cover documents whose names hold non-ASCII text, doubled spaces or shell characters, a folder opened without a verb, and a program started without a verb or parameters.

The stand-in scripts write each argument with `printf '%s\n'`, append the output of `pwd`, and rename the finished record into place. `Seen` then returns the whole record as one string. The test therefore gets a flat piece of text in which the arguments and the working folder look alike, and a check that wants only one part has to pick it out.

The URL and document checks pick out too little. Both cut the text at the first newline and compare only what comes before it. If the opener were started with the URL followed by a second argument `extra`, the record would hold the URL, `extra` and the folder on three lines. The cut would keep the URL alone and the check would pass. That is the very failure a test about handing over a single argument should notice.

The `explore` check and the program check do compare the whole text, so they are already strict. They do it by gluing arguments and folder together with newlines, though, and a mismatch is reported as one long string in which the reader has to work out which part is wrong. I want every check of a started stand-in to have the same two things to compare: a list of arguments and a folder.

I could keep the record line by line and have `Seen` treat the last line as the folder. That would catch the `extra` case, but the count would still rest on an assumption about the content: one argument `a`, newline, `b` gives the same record as the two arguments `a` and `b`. An argument can never contain a NUL, so ending each one with a NUL makes the count exact. The format string `'%s\0'` is ordinary `printf` usage in `sh`, so the scripts need no new tool.

On the reading side, `std::getline` with `'\0'` as its delimiter does nearly all the work. Each field that ends at a NUL is an argument. The final field has no NUL after it, so `getline` reaches the end of the file while still delivering the text, and `in.eof()` is true for that field alone. That field is the folder, from which I drop the newline that `pwd` writes. `Seen` returns both parts in a small struct, `Launch`, and `<sstream>` gives way to `<vector>` because the string stream has no further use.

Take the program call with the parameters `one "two words" ;three`. At present the check compares one string made of `one`, `two words`, `;three` and the path of `m_root`, each followed by a newline. With the new record, `arguments` holds exactly the three strings `one`, `two words` and `;three`, and `folder` equals `m_root.string()`. The same facts are checked as before, but a failure now says which of the two is wrong.

The empty cases need care. When a stand-in is started with no arguments, the record holds only the folder line, so the first field already meets the end of the file and `arguments` stays empty. When the stand-in does not run within the waiting loop, there is no file to open, the first `getline` fails, and both members are empty. An empty list alone therefore does not prove that anything started, so the check for a program without parameters also has to compare the folder, which is non-empty only after a real run.

That program case is worth having in its own right. `ShellExecuteW` is declared so that a null verb means the same as `open`, and a program is started with the parameters given to it. Passing null for both should start `tool` with an empty argument list in the folder asked for. A stray empty argument would be easy to introduce when a command line is built from a missing string, and it would show up here as a list of one element.

The folder case follows from the same declaration, which says that `open` or null hands a folder to the opener, while `explore` also opens one. At present the folder is handed over only through `explore`. I pass the absolute path of `bin` with a null verb and `m_root` as the working folder, and expect the same arguments and folder as for `explore`. I use the absolute path because looking up a relative name is already the point of the neighbouring call.

For document names, the one existing example has an apostrophe, double quotes and spaces. I want a few more kinds of text that tend to break when a name crosses from UTF-8 to UTF-16 and back, or when something on the way treats it as a command. `Grüße` followed by a character outside the basic plane exercises two-byte sequences and a surrogate pair. `two  spaces.txt` would expose any splitting and rejoining on blanks. The other names carry `$(touch pwned)`, backquotes, `$HOME`, a percent sign, brackets and an asterisk.

Each of these documents is created in the temporary folder and opened by its absolute path, and the argument list must equal that path alone. I print the name with each failure so that a broken case can be told from the others. After the loop I also check that no `pwned` file has appeared in the current folder, as the URL case does. I leave the working folder out of these checks, because no folder is passed in those calls and I would only be guessing at what the opener should inherit.

One thing I keep away from is a document name that contains a line break. The new record could represent it, but I would first have to check how the implementation treats control characters in a path, and an expectation based on a guess does not belong here. The waiting loop, the rename that publishes a complete record, and the removal of the record after reading all stay as they are, so consecutive launches of the same stand-in within one test still read separate records.

@@ -10,9 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +26,11 @@
     m_root = fs::temp_directory_path() / ("aur_shell_execute_" + std::to_string(getpid()));
     fs::remove_all(m_root);
     fs::create_directories(m_root / "bin");
-    // Stand-ins that write their arguments, one a line, then rename the record into place.
+    // Stand-ins that write their arguments, each ended by a NUL, and the folder they run in, then
+    // rename the record into place.
     for (const char *name : {"xdg-open", "tool"}) {
       std::ofstream script(m_root / "bin" / name);
-      script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << Record(name)
+      script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" << Record(name)
              << ".part\"\n"
              << "pwd >> \"" << Record(name) << ".part\"\nmv \"" << Record(name) << ".part\" \""
              << Record(name) << "\"\n";
@@ -50,16 +51,28 @@
   }
 
   std::string Record(const std::string &name) const { return (m_root / (name + ".args")).string(); }
-  // The arguments and folder the stand-in saw; empty when it did not run in time.
-  std::string Seen(const std::string &name)
+  using Arguments = std::vector<std::string>;
+  struct Launch
+  {
+    Arguments arguments;
+    std::string folder;
+  };
+  // The arguments and folder the stand-in saw; both empty when it did not run in time.
+  Launch Seen(const std::string &name)
   {
     for (int i = 0; i < 400 && !fs::exists(Record(name)); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     std::ifstream in(Record(name));
-    std::stringstream text;
-    text << in.rdbuf();
+    Launch launch;
+    // What follows the last NUL is the folder, with the newline that pwd writes.
+    for (std::string field; std::getline(in, field, '\0');) {
+      if (in.eof())
+        launch.folder = field.substr(0, field.rfind('\n'));
+      else
+        launch.arguments.push_back(field);
+    }
     fs::remove(Record(name));
-    return text.str();
+    return launch;
   }
   std::wstring W(const fs::path &path) const { return aur::platform::Utf8ToUtf16(path.string()); }
 
@@ -72,22 +85,45 @@
   const wchar_t *url = L"https://example.invalid/a b?q=\"x\";$(touch pwned)`id`&r=1";
   EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, SW_SHOWNORMAL)),
             32);
-  const std::string seen = Seen("xdg-open");
-  EXPECT_EQ(seen.substr(0, seen.find('\n') + 1), aur::platform::Utf16ToUtf8(url) + "\n");
+  EXPECT_EQ(Seen("xdg-open").arguments, Arguments{aur::platform::Utf16ToUtf8(url)});
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 
   std::ofstream(m_root / "it's a \"log\".asc") << "x";
   EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(
                 nullptr, nullptr, W(m_root / "it's a \"log\".asc").c_str(), nullptr, nullptr, SW_SHOW)),
             32);
-  const std::string document = Seen("xdg-open");
-  EXPECT_EQ(document.substr(0, document.find('\n')), (m_root / "it's a \"log\".asc").string());
+  EXPECT_EQ(Seen("xdg-open").arguments, Arguments{(m_root / "it's a \"log\".asc").string()});
 
   // A relative name is found in the folder given, where the opener also runs.
   EXPECT_GT(reinterpret_cast<INT_PTR>(
                 ShellExecuteW(nullptr, L"explore", L"bin", nullptr, W(m_root).c_str(), SW_SHOW)),
             32);
-  EXPECT_EQ(Seen("xdg-open"), (m_root / "bin").string() + "\n" + m_root.string() + "\n");
+  const Launch explored = Seen("xdg-open");
+  EXPECT_EQ(explored.arguments, Arguments{(m_root / "bin").string()});
+  EXPECT_EQ(explored.folder, m_root.string());
+
+  // A folder opened without a verb reaches the opener in the same way.
+  EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, W(m_root / "bin").c_str(), nullptr,
+                                                    W(m_root).c_str(), SW_SHOW)),
+            32);
+  const Launch opened = Seen("xdg-open");
+  EXPECT_EQ(opened.arguments, Arguments{(m_root / "bin").string()});
+  EXPECT_EQ(opened.folder, m_root.string());
+}
+
+TEST_F(ShellExecuteTest, DocumentNamesReachTheOpenerUnchanged)
+{
+  for (const char *name : {"Gr\u00FC\u00DFe \U0001F4C4.txt", "two  spaces.txt",
+                           "$(touch pwned) `id`; & $HOME.txt", "100% [draft] *.txt"}) {
+    const std::string document = (m_root / name).string();
+    std::ofstream(document) << "x";
+    EXPECT_GT(reinterpret_cast<INT_PTR>(
+                  ShellExecuteW(nullptr, L"open", W(document).c_str(), nullptr, nullptr, SW_SHOW)),
+              32)
+        << name;
+    EXPECT_EQ(Seen("xdg-open").arguments, Arguments{document}) << name;
+  }
+  EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
 TEST_F(ShellExecuteTest, ProgramsStartWithTheirParameters)
@@ -95,7 +131,17 @@
   EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", W(m_root / "bin" / "tool").c_str(),
                                                     L"one \"two words\" ;three", W(m_root).c_str(), SW_SHOW)),
             32);
-  EXPECT_EQ(Seen("tool"), "one\ntwo words\n;three\n" + m_root.string() + "\n");
+  const Launch launch = Seen("tool");
+  EXPECT_EQ(launch.arguments, (Arguments{"one", "two words", ";three"}));
+  EXPECT_EQ(launch.folder, m_root.string());
+
+  // Without a verb and parameters the program starts too, and gets no argument at all.
+  EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, W(m_root / "bin" / "tool").c_str(),
+                                                    nullptr, W(m_root).c_str(), SW_SHOW)),
+            32);
+  const Launch bare = Seen("tool");
+  EXPECT_EQ(bare.arguments, Arguments{});
+  EXPECT_EQ(bare.folder, m_root.string());
 }
 
 TEST_F(ShellExecuteTest, BadRequestsGiveTheShellsErrors)
